The arena tile writer relies on each arena's drawing callback to honour the pattern phase and repeat every kUnitX, but nothing checks that it does. A callback that gets this wrong still produces a full set of PNG files, and the seam only shows up once someone butts the pieces together in a level. When an arena's tiles are generated, please have the generator warn on standard error about every open end that does not continue the pattern, naming the texture and the side. The pictures themselves must stay exactly as they are, and a mismatch should not stop the run.

The header comment already states the contract: seams stay hidden only if the callback honours the phase and repeats every kUnitX. The loop in writeTiles hands each piece to draw and then writes the canvas out, and between those two steps it never looks at the pixels. An arena that breaks the contract therefore generates just as quietly as a correct one. I want the writer to check the contract itself, because it is the one place that sees the whole set of pieces for an arena.

The recipes make this mistake easy. They typically place details with forEachCopy(x - t.phase, kUnitX, t.width, reach, ...), so a forgotten phase or a reach that is too small compiles and draws something plausible. The damage is limited to the pixels next to an open edge, which are easy to miss when looking at a single texture.

The question is what to compare with what. Comparing the right column of one piece with the left column of the next is wrong, because they are neighbouring positions in the pattern and may legitimately differ. What does hold is that an open end should look like the same pattern position in the middle of a long run. If both ends at a joint match the interior there, the joint looks like two adjacent interior columns. So I keep the outermost column of each open end, together with its position within the period, and compare it with the second unit of the longest run piece, where the pattern has been drawn on both sides.

A detail that straddles the unit boundary shows the effect. Take a bubble of radius 5 at pattern position 62, and a callback that draws it at 62 but omits the copy at -2. At kTileDensity 2 a unit is 128 texture pixels. The left column of Tile1 shows plain body, while column 128 of the long run lies at about 64.25 design units, inside the bubble that spans 57 to 67. At present Tile1 is written without comment. With the check, the rows through the bubble differ, provided its colour is distinct from the body, and the left end of Tile1 is reported. If the callback also draws the copy at -2, the columns agree and nothing is printed.

The second example is a forgotten phase. TileLeft is half a unit wide with phase kUnitX * 0.5, so its canvas is 64 pixels wide and its last column sits at (64 + 63) % 128 = 127. With a stripe over pattern positions 60 to 64, the run's column 128 + 127 = 255 shows the stripe. A callback that ignores the phase draws position 31.75 in that last column instead, where there is no stripe, so the right end of TileLeft is reported. TileRight starts at phase 0, so its open left end is compared at position 0, and its capped side is skipped. Pieces capped on both sides contribute no ends at all.

An obvious alternative is to draw a separate reference tile before the loop. I avoid that because a callback may carry state, such as a random generator captured by reference, and an additional call could then change what it draws next. Storing the columns and a copy of the run canvas means draw is still called once per piece, in the same order. The canvas is only read between drawing and out.texture, so the bytes handed over are unchanged. Only a few columns and one canvas are held until the loop ends. Which canvas is kept last depends on the run pieces being listed in rising width, so I record that in a comment.

Exact equality would be too strict. Copies one period apart are evaluated at different float coordinates, and rounding can flip a coverage sample on an anti-aliased edge. With 4 x 4 supersampling, one flipped sample moves a channel by at most 1/16, or 0.0625. A tolerance of 0.1 lets that pass, while a missing detail of a clearly different colour exceeds it. The comparison takes the largest difference across all four premultiplied channels, so a gap in alpha counts as well as a change of colour.

For reporting, I choose a warning over an exception. Output counts failures but offers no public way to add one, and throwing would cut an arena's recipe short because of what may be a faint mismatch. Output also holds a mutex, so recipes probably run on several threads. For that reason each message is built as one string and inserted once, which makes interleaving less likely.

A test can pass a small callback to writeTiles with an Output whose write flag is false and capture std::cerr. A plain tileBody with a detail placed through forEachCopy with the right phase and reach should print nothing. The same callback without the phase should name TileLeft and its right end. A test should also pin that the callback is called once per piece, since that protects recipes that carry state.

@@ -3,11 +3,14 @@
  * sines that feed the ridge shapes, and repeated tile details are placed by stepping through
  * copies one period apart. The tile writer builds a list of pieces, hands each to the arena's own
  * drawing callback with its width, caps and pattern phase, and then writes the canvas out. Seams
- * stay hidden only if that callback honours the phase and repeats every kUnitX.
+ * stay hidden only if that callback honours the phase and repeats every kUnitX, so the writer
+ * compares every open end with the inside of a long run piece and warns where they differ.
  */
 #include "ArenaKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace art::arenas {
 
@@ -81,6 +84,40 @@
   return sdf::roundedBox({(x0 + x1) * 0.5f, (top + bottom) * 0.5f}, {(x1 - x0) * 0.5f, (bottom - top) * 0.5f}, radius);
 }
 
+namespace {
+
+// Rounding can flip a coverage sample between copies a period apart. One flipped sample of the
+// 4 x 4 in a pixel moves a channel by at most 1/16, which must not count as a seam.
+constexpr float kSeamTolerance = 0.1f;
+
+// The outermost pixel column at an open end of a tile.
+struct OpenEnd {
+  std::string tile;
+  std::string side;
+  int position;  // of the column within one period of the pattern, texture pixels
+  std::vector<Premul> column;
+};
+
+OpenEnd openEnd(const std::string& tile, const std::string& side, const Canvas& canvas, int x, int position) {
+  OpenEnd end{tile, side, position, {}};
+  for (int y = 0; y < canvas.height(); ++y) end.column.push_back(canvas.at(x, y));
+  return end;
+}
+
+// The number of rows in which an open end differs from column x of `run`.
+int brokenRows(const OpenEnd& end, const Canvas& run, int x) {
+  int rows = 0;
+  for (int y = 0; y < run.height(); ++y) {
+    const Premul& a = end.column[static_cast<size_t>(y)];
+    const Premul& b = run.at(x, y);
+    const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+    if (d > kSeamTolerance) ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void writeTiles(Output& out, const std::string& arena, const std::string& group, const std::string& look,
                 const TileDrawer& draw) {
   struct Kind {
@@ -104,11 +141,19 @@
   // a tile that starts at 0.
   kinds.push_back({"TileLeft", 0.5f, true, false, kUnitX * 0.5f, "Left end cap of a run, half a unit wide."});
   kinds.push_back({"TileRight", 0.5f, false, true, 0.0f, "Right end cap of a run, half a unit wide."});
+  const int unit = static_cast<int>(kUnitX) * kTileDensity;
+  std::vector<OpenEnd> ends;
+  Canvas run;  // the longest run piece: they are listed in rising width, so the last one stays
   for (const Kind& k : kinds) {
     const float width = k.units * kUnitX;
     Canvas canvas(static_cast<int>(width) * kTileDensity, static_cast<int>(kTileHeight) * kTileDensity);
     Pen pen(canvas, static_cast<float>(kTileDensity));
     draw(pen, TilePiece{width, k.capLeft, k.capRight, k.phase});
+    const int start = static_cast<int>(k.phase) * kTileDensity;
+    const int last = canvas.width() - 1;
+    if (!k.capLeft) ends.push_back(openEnd(k.name, "left", canvas, 0, start % unit));
+    if (!k.capRight) ends.push_back(openEnd(k.name, "right", canvas, last, (start + last) % unit));
+    if (!k.capLeft && !k.capRight) run = canvas;
     AssetInfo info;
     info.group = group;
     info.scaleX = k.units;
@@ -116,6 +161,15 @@
     info.density = kTileDensity;
     info.use = look + ". " + k.use;
     out.texture("Textures/Arenas/" + arena + "/" + k.name + ".png", canvas, info);
+  }
+  // Ends that look like the same position inside the run join as its inside does. Its second unit
+  // has pattern drawn on both sides.
+  for (const OpenEnd& e : ends) {
+    const int rows = brokenRows(e, run, unit + e.position);
+    if (rows == 0) continue;
+    // One string, so that warnings of arenas drawn at the same time are less likely to mix.
+    std::cerr << "Textures/Arenas/" + arena + "/" + e.tile + ".png: the " + e.side + " end breaks the pattern in " +
+                     std::to_string(rows) + " of " + std::to_string(run.height()) + " pixel rows; a seam may show\n";
   }
 }
 
